The lines fuzz target accepts any outcome of the split that looks well formed. It returns without a check when a buffer is refused as binary or found to have no lines, it ignores the detected line end, and it would not notice a line that the split or the sort dropped, doubled or moved. Make the target hold these results to the rules documented in engine/lines.h: the right outcome for every buffer and, where lines are kept, the right line end and exactly the right lines in order. Sorting must keep those same lines, in input order when the keys give no order.

The target calls SplitLinesQuiet and then looks at the records it gets back. If the status is anything but SplitStatus::Lines, it returns 0 at once. Otherwise it requires that list.records is not empty, and that each record's line has no CR or LF and is not made of spaces and TABs alone. These are properties of each line by itself. They say nothing about whether the set of lines is the right one, so a split that loses a line gets through as long as one good line is left.

The status has the same weakness. A split that wrongly reported NoLines or Binary for ordinary text would end the run quietly, which is the worst case for a fuzz target because all later checks are skipped too. DetectLineEnd is called only so that a read past the buffer is caught; its return value is thrown away. list.lineEnd is passed to both WriteRecord and WriteRecordLine, so a wrong value would appear on both sides of that comparison and cancel out.

A small input shows this. Take the format 1AS; with a comma as the delimiter and the buffer "b", CR, LF, a space, LF, "a". The rules give two lines, "b" at offset 0 and "a" at offset 5, with CR LF as the line end. If the split returned only "b", the present checks would all hold: one record, no line end inside it, not blank. With the new checks, plain.lines has two entries against one record, and the size comparison stops the fuzzer. If "a" were reported at a wrong place with the right count, the comparison of places inside the loop would stop it.

The binary rule gives a second example. For a buffer of "a" followed by the byte 0x01, engine/lines.h says the whole buffer is refused. If the split returned Lines for it, the line would contain no CR or LF and would not be blank, so those line checks would accept it today. The plain reading gives SplitStatus::Binary, and the comparison of the two statuses fails straight away.

The remedy is a second, deliberately simple reading of the same rules, in the spirit of the oracles this target already uses for columns and written records. SplitPlainly looks for a byte up to 0x08 anywhere first, then takes the line end from the first CR or LF, and then cuts at every CR or LF and keeps what is not blank. It needs no special case for CR LF when cutting, because the empty piece between the two bytes is dropped like any other empty line. I keep it in this file, since only this target needs it and the shared oracle header can stay as it is.

I do not want to build the reference from FindLineEndOrBinary or from the SplitLines oracle. The former is an engine fast path that reads eight bytes at a time, and the latter is described as SplitLinesQuiet with a message on top, so either could repeat the very mistake I want to catch. Using find_first_of and any_of from the standard library keeps the two readings independent. The cost is at most four extra passes over the buffer, which is acceptable even with the 70000 bytes of padding.

The comparison has to be about places and not just text. Two equal lines in a buffer are indistinguishable by content, so a split that reported the first one twice would pass a text comparison. SamePlace therefore compares the start pointer and the length. That works because records refer to the buffer's own bytes, and the plain lines are views into the same buffer.

Sorting needs its own check. Any comparison of neighbours after SortLines can only show that the order is right, and a list that is in order but lacks a record, or holds one twice, is still in order. So I collect the lines after the sort, put them back in buffer order by their start, and require the same places as before. When the keys give no order, SortLines promises to keep the input order, so in that case the lines are compared as they stand, without reordering them. The early return for unusable keys then comes after this check.

Some boundaries matter. An empty buffer gives NoLines, since the cutting loop never runs. A last line without a line end is kept, because the search returning npos is clamped to the buffer's size. A single CR at the very end gives CR, since the two-byte view there holds only one byte. I compare the line end only once lines are kept: a refused buffer produces no output, so its line end has no use. DetectLineEnd is still called for every buffer, so reads past the end are still caught there.

The existing checks stay, including the one for an empty list, although the size comparison now covers it. What changes for someone running the target is that inputs which used to return quietly may now abort with a failed check, if the engine departs from its documented rules. Seeds worth having are the two buffers above, one with repeated equal lines, and one whose format names no usable column, so that both branches after the sort are reached.

@@ -1,4 +1,6 @@
-// Splitting a buffer into lines and columns, sorting the lines, and the key prefixes.
+// Splitting a buffer into lines and columns, sorting the lines, and the key prefixes. The outcome of
+// the split, and the lines before and after the sort, are checked against a plain reading of the
+// rules in engine/lines.h.
 // Input: sort format LF delimiter byte, then the buffer (the rest). A format starting with '+' has
 // the buffer's first line start with 70000 bytes more, so that its keys lie far into the line.
 #include "engine/keys.h"
@@ -10,9 +12,50 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace trellion;
 using trellion::fuzz::FuzzInput;
+
+namespace {
+
+// What the rules of engine/lines.h make of a buffer.
+struct PlainSplit {
+  SplitStatus status = SplitStatus::NoLines;
+  std::string lineEnd = "\n";
+  std::vector<std::string_view> lines; // the lines kept, in buffer order
+};
+
+// Splits `buffer` the slow and obvious way, with none of the engine's own scanning.
+PlainSplit SplitPlainly(std::string_view buffer) {
+  PlainSplit plain;
+  if (std::any_of(buffer.begin(), buffer.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x08; })) {
+    plain.status = SplitStatus::Binary;
+    return plain;
+  }
+  const std::size_t first = buffer.find_first_of("\r\n");
+  if (first != std::string_view::npos)
+    plain.lineEnd = buffer.substr(first, buffer.substr(first, 2) == "\r\n" ? 2 : 1);
+  // The empty piece between a CR and its LF is dropped like any empty line.
+  for (std::size_t start = 0; start < buffer.size();) {
+    const std::size_t end = std::min(buffer.find_first_of("\r\n", start), buffer.size());
+    std::string_view line = buffer.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
+      plain.lines.push_back(line);
+    start = end + 1;
+  }
+  if (!plain.lines.empty())
+    plain.status = SplitStatus::Lines;
+  return plain;
+}
+
+// True when both are the same bytes of the buffer, not only equal text.
+bool SamePlace(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -31,18 +74,25 @@
 
   std::vector<SortKey> keys;
   ParseSortFormat(keys, format);
-  DetectLineEnd(buffer.data(), buffer.size());
+  const std::string lineEnd = DetectLineEnd(buffer.data(), buffer.size());
+  const PlainSplit plain = SplitPlainly(buffer);
   LineList list;
   SplitStatus status = SplitLinesQuiet(list, buffer.data(), buffer.size(), delimiter, keys);
+  FUZZ_CHECK(status == plain.status);
   if (status != SplitStatus::Lines)
     return 0;
   FUZZ_CHECK(!list.records.empty());
+  FUZZ_CHECK(list.records.size() == plain.lines.size());
+  FUZZ_CHECK(lineEnd == plain.lineEnd);
+  FUZZ_CHECK(list.lineEnd == plain.lineEnd);
 
   LineRecord record;
   std::string written, writtenFromLine;
   std::vector<KeySpan> spans(keys.size());
-  for (const SortRecord& r : list.records) {
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    const SortRecord& r = list.records[i];
     std::string_view line = list.line(r);
+    FUZZ_CHECK(SamePlace(line, plain.lines[i]));
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
     FUZZ_CHECK(line.find_first_not_of(" \t") != std::string_view::npos);
     SplitColumns(line, kQuote, delimiter, record);
@@ -65,6 +115,14 @@
 
   SortLines(list, keys, nullptr);
   RecordOrder order(keys, nullptr);
+  // The sort loses, doubles and alters no line; without usable keys it does not move any either.
+  std::vector<std::string_view> kept;
+  for (const SortRecord& r : list.records)
+    kept.push_back(list.line(r));
+  if (order.usable())
+    std::sort(kept.begin(), kept.end(),
+              [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), plain.lines.begin(), plain.lines.end(), SamePlace));
   if (!order.usable())
     return 0;
   const bool caseSensitive = keys[0].caseSensitive != 0;
